The Cartesian topology job never builds a grid that is periodic in some dimensions and open in others: today a grid is periodic in all of its dimensions or in none. A library that applies one dimension's period to another would therefore pass. Add coverage for a three-dimensional grid with mixed periods, on any number of ranks. The job should confirm extents, periods, coordinates, both neighbours and real exchanges along each dimension. It should confirm the same for a two-dimensional sub-grid that drops the first dimension, where each kept dimension must keep its own period.

The job has a torus whose periods are {1, 1}, and its opening comment also promises shifts at the edges of a non-periodic grid. The 2 x 3 grid in smaller uses periods {5, -1}, and since any non-zero value means periodic, that grid is periodic in both dimensions too. When every dimension of a grid has the same kind of period, it makes no difference which element of the periods array the library reads. Code that always consults periods[0], or an element off by one, gives the right neighbours anyway.

Cart_sub carries the same risk in a sharper form. It has to move the extents, periods and coordinates of the kept dimensions to new positions. If it moves the extents but copies the periods from the front of the array, a fully periodic torus hides the mistake, because every period is 1. A grid with mixed periods shows it.

I choose three dimensions with periods {0, 1, 0} and let MPI_Dims_create fill the extents from the job size, so the test runs on any number of ranks. Dropping the first dimension must then leave the periods {1, 0}. The uncorrected front of the array would be {0, 1}, which differs in both places, so the comparison catches the mistake even in a job of one process. Two dimensions would be enough for the shifts, but a sub-grid of one dimension could only show a single period, and I want to see that the order survives as well.

The full grid and the sub-grid need the same checks, so I put them in one helper, check_grid, which takes the expected extents, periods and coordinates. For the sub-grid the caller passes the same three arrays advanced by one element. The expectation then comes from the parent's arrays and not from what the library reports about the sub-grid, which would only compare the library with itself. I leave torus alone: its arithmetic is written for two periodic dimensions, and rewriting it around a shared helper would put working checks at risk for no extra coverage.

Inside the helper the expected neighbours follow from row-major order. A step along the last dimension changes the rank by 1, and a step along an earlier one changes it by the product of the later extents. Walking the dimensions from last to first lets one running stride supply that number. At an end of a dimension the expected neighbour is MPI_PROC_NULL if the dimension is open, and the rank at the opposite end if it is periodic.

With 6 ranks the extents are 3, 2 and 1, and rank 0 sits at (0, 0, 0). Along the first dimension the stride is 2, so a shift by 1 must give source MPI_PROC_NULL and destination 2. Along the second the stride is 1 and the dimension wraps, so source and destination must both be 1. A library that used the first period for every dimension would answer MPI_PROC_NULL as the source there and fail. On the torus with periods {1, 1} the same library gives the correct result, so nothing in that test can reveal it.

Small jobs need care because extents shrink to 1. In a job of one process an open dimension gives MPI_PROC_NULL on both sides, while the periodic one gives the process itself on both sides, since the wrap distance is 0. The two cases still differ, so the test is meaningful there. exchange_along already expects its buffer to stay at -7 when the source is MPI_PROC_NULL, so it handles an open edge as it is. I run it with steps of 1 and -1 so that messages travel both ways.

The new test makes collective calls on MPI_COMM_WORLD, so main has to call it on all ranks at the same point, and I place it directly after line. Both communicators are freed at the end, and the opening comment has to mention the new grid. The existing calls in main keep their order.

@@ -1,5 +1,6 @@
 /* Cartesian topologies on any number of ranks: a torus with real exchanges
- * along each dimension, shifts at the edges of a non-periodic grid,
+ * along each dimension, shifts at the edges of a non-periodic grid, a grid
+ * and a plane of it that are periodic in one dimension and open in the others,
  * Cart_sub rows, columns and nothing, grids smaller than the communicator,
  * duplicates, Cart_map, MPI_Dims_create, and the error classes of bad input.
  * With the argument "checked" the job runs with argument checking on. */
@@ -24,6 +25,32 @@
     OK(MPI_Sendrecv(&me, 1, MPI_INT, dst, 40 + dir, &got, 1, MPI_INT, src, 40 + dir, c,
                     MPI_STATUS_IGNORE));
     CHECK(got == (src == MPI_PROC_NULL ? -7 : src));
+}
+
+/* Checks a grid of at most three dimensions against the extents, periods and coordinates it must
+   have, and the neighbours and exchanges that follow from them. */
+static void check_grid(MPI_Comm c, int nd, const int *dims, const int *periods,
+                       const int *coords) {
+    int g[3], p[3], co[3], me, stride = 1;
+    OK(MPI_Cart_get(c, nd, g, p, co));
+    OK(MPI_Comm_rank(c, &me));
+    /* In row-major order a step along the last dimension moves the rank by 1, and a step along an
+       earlier one by the product of the extents after it. */
+    for (int dir = nd - 1; dir >= 0; dir--) {
+        CHECK(g[dir] == dims[dir] && p[dir] == periods[dir] && co[dir] == coords[dir]);
+        /* What the two ends must see: the opposite end, or nothing if the dimension is open. */
+        int turn = (dims[dir] - 1) * stride;
+        int up = periods[dir] ? me - turn : MPI_PROC_NULL;
+        int down = periods[dir] ? me + turn : MPI_PROC_NULL;
+        if (coords[dir] < dims[dir] - 1) up = me + stride;
+        if (coords[dir] > 0) down = me - stride;
+        int src, dst;
+        OK(MPI_Cart_shift(c, dir, 1, &src, &dst));
+        CHECK(src == down && dst == up);
+        exchange_along(c, dir, 1);
+        exchange_along(c, dir, -1);
+        stride *= dims[dir];
+    }
 }
 
 static void torus(int size, int rank) {
@@ -147,6 +174,23 @@
     OK(MPI_Comm_free(&c));
 }
 
+static void mixed(int size, int rank) {
+    /* three dimensions of which only the middle one is periodic */
+    int dims[3] = {0, 0, 0}, periods[3] = {0, 1, 0}, coords[3];
+    OK(MPI_Dims_create(size, 3, dims));
+    MPI_Comm c, plane;
+    OK(MPI_Cart_create(MPI_COMM_WORLD, 3, dims, periods, 0, &c));
+    OK(MPI_Cart_coords(c, rank, 3, coords));
+    check_grid(c, 3, dims, periods, coords);
+    /* Without the first dimension the periods must be {1, 0}; taking them from the front of the
+       old array would give {0, 1}. */
+    int keep[3] = {0, 1, 1};
+    OK(MPI_Cart_sub(c, keep, &plane));
+    check_grid(plane, 2, dims + 1, periods + 1, coords + 1);
+    OK(MPI_Comm_free(&plane));
+    OK(MPI_Comm_free(&c));
+}
+
 static void smaller(int size, int rank) {
     /* 2 x 3 over the first six ranks; periods come back as given */
     int dims[2] = {2, 3}, periods[2] = {5, -1};
@@ -328,6 +372,7 @@
        in the same order. */
     torus(size, rank);
     line(size, rank);
+    mixed(size, rank);
     smaller(size, rank);
     no_dimensions(rank);
     on_a_split(size, rank);
